`praxen messages` exits with 0 for a list that has warnings but no errors, so a build script cannot insist on a warning-free result. Add a `--strict` option that makes warnings give exit code 1 as errors do. Without it, exit codes stay as they are.

`PrintMessages` ends with `errors == 0 && bucket.NoOfErrors <= 0`, and `ForEachDocument` turns a false result into exit code 1. Warnings have no part in that expression, although `warnings` is already counted from the messages and the list states its own `NoOfWarnings`. A script that wants to stop on warnings therefore has to parse the summary line or the JSON, which is awkward for a command whose exit code already answers the same question for errors.

I want this as an option and not as a new default, because scripts probably rely on warnings giving 0. The option belongs in `MessagesOptions` next to `sort` and `json`, since `PrintMessages` already receives that struct. Turning warnings into errors while the lines are built would also change the printed kind, the summary and the order under `--sort`. Only the verdict should differ, so the decision belongs in the return value, after the output is written.

Errors fail the result when there is an error message or when the list's own counter is positive. Warnings should follow the same rule, otherwise a list that states `NoOfWarnings` 1 without containing a warning message would pass a strict check. For a list with no errors, one warning message and `NoOfWarnings` 1, the present expression is true and the exit code is 0. With `--strict` it becomes false and the exit code is 1, while without the option it stays true. For a list with one error message the result is false either way.

The comment above `PrintMessages` and the exit code text in the footer both speak of errors alone, so both need to mention the option. A test should pin down the warning-only list with and without `--strict`, the list where only `NoOfWarnings` is positive, and a strict run on a list with neither errors nor warnings, which still gives 0. It should also run the strict case with `--json`, because both output forms share the same return.

@@ -21,7 +21,7 @@
 // The command's callback reads these values after CLI11 has parsed into them.
 struct MessagesOptions {
   std::string file;
-  bool sort = false, json = false;
+  bool sort = false, json = false, strict = false;
 };
 
 // The kinds in the order of --sort.
@@ -125,7 +125,7 @@
   return json;
 }
 
-// Returns whether there are no errors.
+// Returns whether there are no errors and, with --strict, no warnings either.
 bool PrintMessages(const MessageBucket& bucket, const MessagesOptions& options,
                    std::ostream& stream) {
   std::vector<Line> lines = LinesOf(bucket);
@@ -148,7 +148,10 @@
   }
   // The result fails when there is an error message or the list's own error count is positive. For
   // example, no error messages with NoOfErrors 1 fails.
-  return errors == 0 && bucket.NoOfErrors <= 0;
+  const bool hasErrors = errors > 0 || bucket.NoOfErrors > 0;
+  // Warnings are judged by the same rule, but they fail the result only with --strict.
+  const bool hasWarnings = warnings > 0 || bucket.NoOfWarnings > 0;
+  return !hasErrors && !(options.strict && hasWarnings);
 }
 
 }  // namespace
@@ -164,12 +167,14 @@
   AddSchema(*command);
   command->add_flag("--sort", options->sort, "Errors first, then warnings, then the others");
   command->add_flag("--json", options->json, "The list as one line of JSON");
+  command->add_flag("--strict", options->strict, "Warnings make the exit code 1 as errors do");
   command->footer(
       "Exit code: 0 when there are no errors among the messages, 1 when there are or the list "
       "cannot\n"
-      "be read, 2 for wrong use.\n\n"
+      "be read, 2 for wrong use. With --strict, warnings give 1 as well.\n\n"
       "Examples:\n"
       "  praxen messages --sort compiled.xml\n"
+      "  praxen messages --strict compiled.xml\n"
       "  praxen messages --json - < compiled.xml");
   // exitCode refers to the caller's variable, which must outlive the parse that runs this
   // callback.
